A filter whose state change or graph join fails part-way is left half changed. If one pin cannot be activated in Pause, the pins activated before it stay active although the filter still counts as stopped, so a later Stop does not reach them. A pin that throws from Inactive ends Stop before the remaining pins are deactivated. A failed Run keeps its new start time, and a failed join keeps the new graph and sink pointers. Failed calls should leave consistent state behind, and Stop should reach every connected pin, with the same error codes as today.

The three state methods share one pattern: take the lock, walk the pins by index, call the connected ones, then record the new state. This works when every pin succeeds. The trouble is in what remains when a pin fails or throws in the middle of a walk, because the methods then leave without looking back at what they have already done.

Pause is the worst case. It returns at the first pin whose Active fails, and m_State is still State_Stopped at that point. The pins before the failing one have been activated, but Stop only walks the pins when m_State is not State_Stopped. Nobody can therefore deactivate them through the filter. An active output pin probably holds a committed allocator, so this is more than a bookkeeping error.

Take a stopped filter with three connected pins, where the first two return S_OK from Active and the third returns E_FAIL. Under the present lines Pause returns E_FAIL, the state stays State_Stopped, and pins one and two remain active. A following Stop returns S_OK and calls no pin. With the new lines Pause still returns E_FAIL and the state is still State_Stopped, but pin two and then pin one have had Inactive called before the lock is released.

I could instead make Stop walk the pins even when the filter is stopped. That would repair the leftover pins only if somebody calls Stop after the failed Pause, and it would send Inactive to pins that were never activated each time a stopped filter is stopped again. Undoing the work where it failed is more precise, because Pause knows exactly which pins it has activated.

For that, Pause keeps a vector of the pins that succeeded, and reserves room for GetPinCount entries before it calls any pin. The reservation matters: if recording a pin could run out of memory after its Active had succeeded, that pin would be missed by the cleanup. As it stands, an allocation failure comes before the first Active and simply becomes E_OUTOFMEMORY through GuardedCall. The pin that failed is not in the vector, since I expect a failing Active to clean up after itself.

The cleanup has to run for exceptions as well as for failure codes, because GuardedCall catches them only outside the method body. A small scope guard covers both exits: its destructor runs the undo step unless Dismiss has been called. The guard is declared after the CAutoLock, so it runs while the lock is still held, just as the Inactive calls in Stop do. Its undo step may run during unwinding and must not throw, which is why each Inactive in it goes through GuardedCall. A failure during cleanup is dropped, and the caller gets the error that ended the walk.

Stop already intends that a failing pin does not keep the others from being deactivated, and its comment says so. That holds for failure codes but not for exceptions. If the first of two connected pins throws from Inactive, the present loop is abandoned, the second pin is never called, m_State keeps its old value, and the caller gets E_UNEXPECTED. With the exception turned into a code for each pin, the second pin is called, the state becomes State_Stopped, and the caller still gets E_UNEXPECTED as the first failure.

Run has a smaller version of the same problem. It stores m_tStart before the pins start, which is right because StreamTime subtracts it, but a failure leaves the new value in place. Suppose a paused filter holds 30,000,000 and is told to run from 45,000,000, and a pin refuses. With the clock at 50,000,000, stream time then comes out as 5,000,000, although that run never began. Putting the old value back gives 20,000,000, as before the call. The same guard does this, and it also covers a failing Pause inside Run.

I considered taking a filter all the way back to stopped when Run began from stopped and a pin then fails. Pause is virtual, so a derived filter may have started work of its own there, and deactivating only the pins would not undo that. Calling the virtual Stop from inside Run, with the lock held, could block if a derived Stop waits for a thread that needs the lock. So the filter stays paused, as it does today. That is a sound state to fail in, since Stop acts on every state except State_Stopped.

Pins that accepted Run before another one failed need no call either. Pause on a running filter calls no pin and only changes the state, so a paused filter whose pins have already had Run is an ordinary situation. A later successful Run calls them again with its own start time.

JoinFilterGraph has the same weakness outside the state machine. It sets m_pGraph and m_pSink first and copies the name last, and that copy can throw std::bad_alloc. The graph then sees E_OUTOFMEMORY and probably does not keep the filter, while the filter still holds weak pointers to the graph and its sink. If I copy the name and look up the sink into locals first, the three assignments at the end cannot fail, so a failed join leaves the previous membership as it was.

Leaving a graph needs separate care. If the name copy came first there too, a call with a null graph and a long name could fail and keep pointers to a graph that is about to go away. The present code clears them before it touches the name, and I keep that property by clearing both pointers at once when graph is null. The usual case of a null name needs no allocation anyway.

The three walks differ only in what they do with each pin, so one helper finds the connected pins and returns the first failure. Stop passes a step that records a failure and answers S_OK, which keeps its walk going. The helper checks IsConnected immediately before each call, as the loops do now, and Stop still allocates nothing. GetPinCount and GetPin are public on CBaseFilter, so these helpers can be local to this source file and the class declaration stays as it is.

Tests should pin the call sequences as well as the return values. One filter with three connected pins can check that a failing third Active produces Inactive on the second and first only, in that order, and that a throwing Active does the same while returning E_UNEXPECTED. Another should let the first Inactive throw and expect the second pin to be called and the state to be State_Stopped. For Run, a refused start from paused should leave StreamTime unchanged and the state at State_Paused, after which Stop still reaches the pins. The join case needs an allocation failure on demand, so it may be left to reading the order of the assignments.

@@ -4,15 +4,62 @@
  * GetPin, and then record the new state; a stopped filter that is told to run passes through Pause
  * first. The lock is supplied at construction and must be one the same thread can take again,
  * because Run calls Pause while holding it.
+ *
+ * A call that fails part-way leaves no half-made change behind: Pause deactivates the pins it had
+ * activated, Run puts the old start time back, and JoinFilterGraph keeps the former membership.
+ * Stop always goes through all connected pins.
  */
 #include "platform/dshow/filter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/dshow/enums.h"
 #include "platform/dshow/errors.h"
 #include "platform/dshow/pins.h"
+
+namespace {
+
+// Undoes the finished part of a change when its scope is left early, by a return or an exception.
+// Dismiss is called once the whole change has succeeded. `undo` must not throw, since it may run
+// while another exception is on its way out.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Calls `step` on the connected pins in GetPin order. The first failure ends the walk and is
+// returned.
+template <class Step>
+HRESULT ForEachConnectedPin(CBaseFilter& filter, Step step) {
+  for (int i = 0, n = filter.GetPinCount(); i < n; ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = step(*pin);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// An exception comes back as a failure code, so that the caller can go on to the next pin.
+HRESULT DeactivatePin(CBasePin& pin) {
+  return GuardedCall([&]() -> HRESULT { return pin.Inactive(); });
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -38,15 +85,13 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-      for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-          HRESULT hr = pin->Inactive();
-          // A failing pin does not keep the others from being deactivated; the first failure is
-          // returned, and the filter counts as stopped either way.
-          if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-      }
+      ForEachConnectedPin(*this, [&](CBasePin& pin) -> HRESULT {
+        HRESULT hr = DeactivatePin(pin);
+        // A pin that fails or throws does not keep the others from being deactivated; the first
+        // failure is returned, and the filter counts as stopped either way.
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        return S_OK;
+      });
     }
     m_State = State_Stopped;
     return result;
@@ -58,13 +103,22 @@
     CAutoLock lock(m_pLock);
     // Coming from running, no pin is called; only the state changes.
     if (m_State == State_Stopped) {
-      for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-          HRESULT hr = pin->Active();
-          if (FAILED(hr)) return hr;
-        }
-      }
+      // Room is made before any pin is called, so that recording an activated pin cannot fail.
+      std::vector<CBasePin*> activated;
+      activated.reserve(static_cast<size_t>(GetPinCount()));
+      // Stop skips the pins of a stopped filter, so after a failure the pins activated so far are
+      // deactivated here, last one first. The caller gets the failure that ended the walk, not
+      // one from this cleanup.
+      Rollback undo([&] {
+        for (auto it = activated.rbegin(); it != activated.rend(); ++it) DeactivatePin(**it);
+      });
+      HRESULT hr = ForEachConnectedPin(*this, [&](CBasePin& pin) -> HRESULT {
+        HRESULT result = pin.Active();
+        if (SUCCEEDED(result)) activated.push_back(&pin);
+        return result;
+      });
+      if (FAILED(hr)) return hr;
+      undo.Dismiss();
     }
     m_State = State_Paused;
     return S_OK;
@@ -75,21 +129,21 @@
   return GuardedCall([&]() -> HRESULT {
     CAutoLock lock(m_pLock);
     // Stored before the pins start, since StreamTime subtracts it. A Run on a running filter only
-    // replaces this value.
+    // replaces this value. A Run that fails puts the old one back, since stream time must not
+    // count from a start that never happened.
+    Rollback undo([this, previous = m_tStart] { m_tStart = previous; });
     m_tStart = tStart;
     if (m_State == State_Stopped) {
       HRESULT hr = Pause();
       if (FAILED(hr)) return hr;
     }
     if (m_State != State_Running) {
-      for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-          HRESULT hr = pin->Run(tStart);
-          if (FAILED(hr)) return hr;
-        }
-      }
-    }
+      HRESULT hr = ForEachConnectedPin(*this, [&](CBasePin& pin) -> HRESULT { return pin.Run(tStart); });
+      // The filter stays paused then. Pins that did start need no call, as when a running filter
+      // is paused, and Stop still deactivates them all.
+      if (FAILED(hr)) return hr;
+    }
+    undo.Dismiss();
     m_State = State_Running;
     return S_OK;
   });
@@ -164,19 +218,28 @@
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, const char16_t* name) {
   return GuardedCall([&]() -> HRESULT {
     CAutoLock lock(m_pLock);
-    m_pGraph = graph;
-    // Cleared first, so that leaving the graph, or joining one without a sink, keeps no old
-    // pointer.
-    m_pSink = nullptr;
+    // Leaving takes effect even if the name cannot be copied below: both pointers are weak, and
+    // the graph may be gone soon.
+    if (!graph) {
+      m_pGraph = nullptr;
+      m_pSink = nullptr;
+    }
+    // Whatever can fail is done on locals first, so that a failed join leaves no pointer to a
+    // graph that does not hold this filter.
+    std::u16string newName = name ? std::u16string(name) : std::u16string();
+    // Stays null for a graph without a sink, so that no old pointer is kept.
+    IMediaEventSink* newSink = nullptr;
     if (graph) {
       // Held weakly, like the graph itself: the graph outlives its members.
       IMediaEventSink* sink = nullptr;
       if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink))) && sink) {
-        m_pSink = sink;
+        newSink = sink;
         sink->Release();
       }
     }
-    m_pName = name ? std::u16string(name) : std::u16string();
+    m_pGraph = graph;
+    m_pSink = newSink;
+    m_pName = std::move(newName);
     return S_OK;
   });
 }
